When a long reply fills the PC's receive queue, the peer takes whatever the PC sends in the meantime, but those bytes then count towards no step. A later step waits for bytes that have already come, and its reply is held back. Bytes taken while a reply is going out should count towards the following waits, so that the exchange stays in step with the requests.

A step is meant to send its reply once so many more bytes have come from the PC. Await breaks that promise after a blocked write. It starts with got at 0, so it knows only the bytes it reads itself. Send also reads from m_master when a write makes no progress, so that the PC is not stuck on a full queue of its own. The loop there throws the bytes away together with their number, and the comment above it says so. The next wait therefore asks for bytes that are already gone.

Take a script whose first step waits for 2 bytes and has a reply too large for the receive queue, and whose second step waits for 3. The PC writes 5 bytes at once and then starts reading. The first wait takes 2, the write stalls, and the loop in Send takes the other 3. Today the second wait starts at 0 of 3, and its reply stays back until the PC happens to send 3 more bytes or the peer is stopped. With the count kept, the second wait starts at 3 of 3 and the reply goes out. If Send had taken 7 bytes and the next step waited for 2, that step would be satisfied and 5 would remain for the steps after it.

Leaving the bytes on the line would also keep the count right, but then the PC could block in its own write while the peer blocks on the reply, which is exactly what the loop prevents. So the bytes still have to be taken, and only their number needs to survive. Their contents do not matter, because a step waits for an amount and not for particular data.

The number has to pass from Send to a later Await. A member of FuzzLine would be the obvious home, but that means changing the class declaration for something only the peer uses. A thread_local counter in the unnamed namespace fits better: both functions run on the peer's thread, and Play starts a new thread for every input, so the counter begins at zero without a reset and nothing leaks into the next input. It also needs no lock or atomic.

A step that waits for 0 bytes takes nothing from the counter, and std::min keeps the subtraction from wrapping. Once the steps are over, the peer only swallows input, so a leftover count should do no harm there. Inputs that reach the stalled write can now see later replies earlier than before, which is the intended difference, while inputs that never stall keep the counter at zero and wait as they do now. A test should send both requests together, delay reading until the first reply has stalled, and then check that the second reply arrives without any further write.

@@ -21,6 +21,10 @@
 
 // How long the peer sleeps between looks at the line and the stop flag.
 constexpr int kPollMs = 1;
+
+// How many bytes Send has taken off the line that no step has counted yet. Only the peer's thread
+// uses it, and since every input is played by a new thread, it starts at zero for each of them.
+thread_local std::size_t t_taken = 0;
 
 } // namespace
 
@@ -121,7 +125,11 @@
 
 bool FuzzLine::Await(std::size_t count)
 {
-    std::size_t got = 0;
+    // What Send took while a reply was stuck came before anything still on the line, so it counts
+    // first. A surplus stays for the steps after this one: with 7 bytes taken and a step of 2, the
+    // next step starts with 5.
+    std::size_t got = std::min(t_taken, count);
+    t_taken -= got;
     while (got < count) {
         if (m_stop)
             return false;
@@ -154,8 +162,14 @@
         // The PC's receive queue is full: what it sends meanwhile is taken so it is
         // never stuck on a full queue of its own.
         std::uint8_t buffer[4096];
-        // Bytes dropped here do not count towards a later step's wait.
-        while (::read(m_master, buffer, sizeof buffer) > 0) {}
+        // Only the contents are dropped here: the number of bytes is kept for the waits of the
+        // later steps, which would otherwise wait for bytes that have already come.
+        for (;;) {
+            const ssize_t taken = ::read(m_master, buffer, sizeof buffer);
+            if (taken <= 0)
+                break;
+            t_taken += static_cast<std::size_t>(taken);
+        }
         pollfd entry{m_master, POLLOUT, 0};
         ::poll(&entry, 1, kPollMs);
     }
